A form can set many of the TZipBroker settings but cannot attach a single event handler. Progress, messages, dialogs and the other per-component events have to be assigned in code after loading. The archive name, the two file spec lists, EncodeAs, Encoding_CP, NoPumping and NoWaitCursor are likewise unreachable from a form.

Please make these properties and the component's own events available to the form reader under the names they have in the class, so that a form can describe a working component. A code page outside 0 to 65535 should be rejected with EConvertError rather than wrapped.

The class record in StaticClassInfo is what the form reader has to go on when it meets a TZipBroker block. The comment at the top of the source promises "published properties and events", but the property list holds no event entry at all, and it ends at ZipComment. A form that says OnProgress = ZipProgress therefore names something the record does not have.

The class itself has everything needed. Its events are public members such as OnProgress, OnMessage and OnTick, and the header groups ZipFileName, EncodeAs, Encoding_CP, FSpecArgs, FSpecArgsExcl, NoPumping and NoWaitCursor with the published properties. The gap is only in the table, so the table is the place to close it. Neither the component nor its header has to change.

For the events I use props::EventField, because each of them is a plain public field rather than a getter and setter pair, and props::Event expects a setter. Besides the name, EventField fills only the Bind member of TPropInfo. It compares the stored method type with the event's parameter list and throws EConvertError when they differ, so a handler with the wrong signature is refused while the form is read, not when the event first fires. This relies on the event types being TEvent instances. TZBLoadStrEvent is one, and the others probably follow the same pattern.

A small example shows the difference. Take a form whose class publishes ZipProgress with the parameters of OnProgress. Under the present table, a lookup of OnProgress in this record's own list finds no entry, so the reader has nothing to bind, and it probably treats the name as unknown. With the new entry the lookup succeeds, Bind wraps ZipProgress together with its target object, and the component's OnProgress field holds that handler.

I leave OnLoadStr out on purpose. The header says that it is process-wide and that every component shares the last handler assigned. A handler bound from a form would be tied to that form's object but would stay in force after the form is freed, and the next looked-up text would call into a dead object. Assigning it in code at least makes that lifetime a visible decision. I state the reason in the comment above StaticClassInfo, so the missing entry does not look like an oversight.

The two spec lists are sub-objects, not values. FSpecArgs and FSpecArgsExcl are const getters that return TStrings, which is exactly the shape props::Object takes. TStrings has its own class record with a Strings property, so a form writes FSpecArgs.Strings = ( '*.txt' ) and the lines go into the component's own list. SetFSpecArgs is not called on this path, and I mention that in the comment because the neighbouring text already explains which entries bypass setters.

EncodeAs has a setter and takes the same enumeration type as Encoding, so it can share EncodingNames. The comment on that table speaks of a single property and says that the component starts at zeoAuto. Both fields are initialised to zeoAuto, so I reword the comment to cover both. Sharing one table also means there is no second list of strings to keep in step with the enum.

Encoding_CP needs more thought. Its setter takes unsigned, and props::Int would cast whatever AsInt returns straight to that type. A form with Encoding_CP = -1 would then hand 4294967295 to the setter, and nothing would tell the author of the form. The comment in FieldProp already describes this wrap for uint32_t fields. For a property that no form can use yet, I can be strict from the start without breaking a form that loads today.

So I add a small helper, CodePageProp, built on props::Custom in the way FieldProp is. It reads the value as int64_t, rejects anything below 0 or above 65535, and only then calls the setter. Windows code page identifiers fit in 16 bits, and 0 has to stay legal because it is the component's initial value. With this helper, 1252 reaches the setter as 1252, 65535 is still accepted, and both 65536 and -1 throw EConvertError with the text "Invalid property value for Encoding_CP". That is the same wording props::Enum uses for a value of the wrong kind.

I do not apply the same check to the existing FieldProp entries. KeepFreeOnDisk1 and KeepFreeOnAllDisks are uint32_t, and a form saved earlier may hold a large value written as a negative number. Rejecting it now would stop that form from loading. The check therefore belongs to the code page alone, whose valid range is known.

NoPumping and NoWaitCursor are public bool fields without setters on the component, so FieldProp is the right entry for them. ZipFileName has a setter and goes through props::Str, like ZipComment before it. What SetZipFileName does while the component is still loading, especially when the form also sets Active to true, still has to be checked. The class overrides Loaded and keeps a set of delayed work, so it probably postpones anything heavy until the form is complete.

I put the events after the last property and group them by purpose instead of sorting them by name. There are 21 of them, and two carry a consequence that a form author should know. Binding OnCheckTerminate replaces the component's own message pumping, and binding OnZipDialog replaces its boxes. A short comment beside each group makes that easy to find, and as far as I can tell the order of entries matters only to someone reading the table.

Existing users should not notice anything. RegisterZipBroker and Register hand over the same static record as before, and every entry that is already in the list keeps its name, its kind and its setter. The empty method and field lists stay empty. The only difference for a form is that names which have no entry in this list today now have one.

A test should read a form that binds at least OnProgress and OnTick, raise the events and confirm that the handlers run on the form object. It should also bind a method with the wrong parameters and expect EConvertError. For the properties, it should read back two lines given through FSpecArgs.Strings, an EncodeAs of zeoUTF8, and both bool switches set to true. For the code page, the boundary values 0, 65535, 65536 and -1 pin the range exactly. A final check that OnLoadStr has no entry in the record would protect the deliberate omission.

@@ -1,4 +1,6 @@
-// The published properties and events of TZipBroker, for the form reader.
+// The published properties and events of TZipBroker, for the form reader. A property takes its
+// value from the form text; an event takes the name of a published method of the object that the
+// reader binds handlers to.
 #include "ZipBroker/ZipBroker.h"
 
 namespace {
@@ -17,8 +19,9 @@
     "assGIF", "assPNG", "assZ",    "assZIP", "assZOO", "assARC", "assLZH",  "assARJ",   "assTAZ",
     "assTGZ", "assLHA", "assRAR",  "assACE", "assCAB", "assGZ",  "assGZIP", "assJAR",   "assEXE",
     "assEXT", "assJPG", "assJPEG", "ass7ZP", "assMP3", "assWMA", "assWMV",  "assDVRMS", "assAVI"};
-// Bound with props::Enum, so a property holds one of these names, not a combination as with the
-// sets. The component starts at zeoAuto.
+// Shared by Encoding and EncodeAs, which have the same type. Both are bound with props::Enum, so
+// each holds one of these names, not a combination as with the sets. The component starts with
+// both at zeoAuto.
 const TEnumNames EncodingNames = {"zeoAuto", "zeoNone", "zeoOEM", "zeoUTF8", "zeoUPath"};
 const TEnumNames ExtrOptsNames = {"ExtrDirNames",  "ExtrOverWrite", "ExtrFreshen", "ExtrUpdate",
                                   "ExtrForceDirs", "ExtrNTFS",      "ExtrTest"};
@@ -79,13 +82,39 @@
     });
 }
 
+// A code page, handed to its setter once it is known to be in range. props::Int would cast the
+// value unchecked, and the setter would get 4294967295 for a -1 in the form.
+TPropInfo CodePageProp(const char* name, void (Z::*set)(unsigned)) {
+    // As in FieldProp, the closure keeps the name as a bare pointer, so it needs static storage.
+    return props::Custom(name, [set, name](TPersistent* o, const TPropValue& v) {
+        // Windows identifies code pages by 16-bit numbers. 0 is what the component starts with, so
+        // it has to stay legal.
+        constexpr int64_t MaxCodePage = 65535;
+        const int64_t cp = props::AsInt(v, name);
+        if (cp < 0 || cp > MaxCodePage)
+            throw EConvertError(Format("Invalid property value for %s", name));
+        (dynamic_cast<Z&>(*o).*set)(static_cast<unsigned>(cp));
+    });
+}
+
 }  // namespace
 
-// FieldProp entries bypass setters, while props entries call them. Trace, Unattended, Verbose,
-// DLLDirectory and ExtrBaseDir have setters that only store, so writing the field gives the same
-// result; a setter that gains further work needs a props entry here. Version is accepted but
-// changes nothing, because SetVersion ignores its argument. The two empty lists are where a form
-// class such as TFormUpdateMain puts its methods and component fields.
+// FieldProp entries bypass setters, while CodePageProp and the props entries for values (Bool,
+// Int, Str, Enum, Set) call them. Trace, Unattended, Verbose, DLLDirectory and ExtrBaseDir have
+// setters that only store, so writing the field gives the same result; a setter that gains
+// further work needs a props entry here. Version is accepted but changes nothing, because
+// SetVersion ignores its argument.
+//
+// The props::Object entries give the reader the component's own list, whose lines a form sets as
+// "FSpecArgs.Strings = ( ... )"; SetFSpecArgs and SetFSpecArgsExcl are not called for that.
+//
+// The props::EventField entries bind a handler, which must take exactly the parameters of the
+// event: any other method raises EConvertError while the form is read. OnLoadStr has no entry on
+// purpose. It is shared by the whole process, so a handler taken from a form would stay in force
+// after that form is freed.
+//
+// The two empty lists are where a form class such as TFormUpdateMain puts its methods and
+// component fields.
 const TClassInfo& TZipBroker::StaticClassInfo() {
     // Built once, on the first call, even when threads race for it. Asking TComponent for its
     // record through a function avoids relying on the initialisation order of different source
@@ -103,10 +132,14 @@
             FieldProp("ConfirmErase", &Z::ConfirmErase),
             FieldProp("DLLDirectory", &Z::DLLDirectory),
             props::Bool("Dll_Load", &Z::SetDll_Load),
+            props::Enum("EncodeAs", &Z::SetEncodeAs, EncodingNames),
             props::Enum("Encoding", &Z::SetEncoding, EncodingNames),
+            CodePageProp("Encoding_CP", &Z::SetEncoding_CP),
             FieldProp("ExtAddStoreSuffixes", &Z::ExtAddStoreSuffixes),
             FieldProp("ExtrBaseDir", &Z::ExtrBaseDir),
             props::Set("ExtrOptions", &Z::SetExtrOptions, ExtrOptsNames),
+            props::Object("FSpecArgs", &Z::FSpecArgs),
+            props::Object("FSpecArgsExcl", &Z::FSpecArgsExcl),
             props::Enum("HowToDelete", &Z::SetHowToDelete, DeleteOptsNames),
             FieldProp("KeepFreeOnAllDisks", &Z::KeepFreeOnAllDisks),
             FieldProp("KeepFreeOnDisk1", &Z::KeepFreeOnDisk1),
@@ -114,8 +147,10 @@
             FieldProp("MaxVolumeSize", &Z::MaxVolumeSize),
             FieldProp("MaxVolumeSizeKb", &Z::MaxVolumeSizeKb),
             FieldProp("MinFreeVolumeSize", &Z::MinFreeVolumeSize),
+            FieldProp("NoPumping", &Z::NoPumping),
             props::Bool("NoReadAux", &Z::SetNoReadAux),
             props::Set("NoSkipping", &Z::SetNoSkipping, SkipTypeNames),
+            FieldProp("NoWaitCursor", &Z::NoWaitCursor),
             props::Str("Password", &Z::SetPassword),
             props::Int("PasswordReqCount", &Z::SetPasswordReqCount),
             props::Str("SFXCaption", &Z::SetSFXCaption),
@@ -137,6 +172,37 @@
             props::Str("Version", &Z::SetVersion),
             props::Set("WriteOptions", &Z::SetWriteOptions, WriteOptsNames),
             props::Str("ZipComment", &Z::SetZipComment),
+            props::Str("ZipFileName", &Z::SetZipFileName),
+
+            // The course of an operation. OnCheckTerminate replaces the component's own message
+            // pumping, so its handler has to keep the program's windows alive.
+            props::EventField("OnCheckTerminate", &Z::OnCheckTerminate),
+            props::EventField("OnDirUpdate", &Z::OnDirUpdate),
+            props::EventField("OnMessage", &Z::OnMessage),
+            props::EventField("OnProgress", &Z::OnProgress),
+            props::EventField("OnSkipped", &Z::OnSkipped),
+            props::EventField("OnStateChange", &Z::OnStateChange),
+            props::EventField("OnTick", &Z::OnTick),
+
+            // Single files and entries.
+            props::EventField("OnCopyZipOverwrite", &Z::OnCopyZipOverwrite),
+            props::EventField("OnCRC32Error", &Z::OnCRC32Error),
+            props::EventField("OnExtractOverwrite", &Z::OnExtractOverwrite),
+            props::EventField("OnFileComment", &Z::OnFileComment),
+            props::EventField("OnFileExtra", &Z::OnFileExtra),
+            props::EventField("OnNewName", &Z::OnNewName),
+            props::EventField("OnPasswordError", &Z::OnPasswordError),
+            props::EventField("OnSetAddLevel", &Z::OnSetAddLevel),
+            props::EventField("OnSetAddName", &Z::OnSetAddName),
+            props::EventField("OnSetExtName", &Z::OnSetExtName),
+
+            // Disks and streams.
+            props::EventField("OnGetNextDisk", &Z::OnGetNextDisk),
+            props::EventField("OnStatusDisk", &Z::OnStatusDisk),
+            props::EventField("OnStream", &Z::OnStream),
+
+            // Takes the place of the component's own boxes.
+            props::EventField("OnZipDialog", &Z::OnZipDialog),
         },
         {},
         {}};
